The launch exit test should also check the dumps themselves. Today the launch that dumps the help to a writable place is judged by its exit code alone, so an empty or absent file would pass. A writable graphics dump is not tried, and no case asks for both dumps in one launch, so one dump's success could hide the other's failure. Cover writable dumps of either kind and both together, a failed dump beside a good one, both failing, and an unreadable key script beside a writable dump. Scripts rely on these exit codes.

The case called "the help, dumped" passes a writable path for `--screen-dump` and expects exit code 1 with an empty `message`. For an empty `message` the loop skips its check of standard error, so the comparison of `code` with `c.exitCode` is the whole verdict. The test therefore trusts the exit code to say that the dump was written, although whether that code can be trusted is the very question it is there to answer.

Suppose the launcher opens `s.txt`, writes nothing into it and returns 1. Under the present lines that case passes, because 1 equals 1 and nothing looks at the folder. Under the new lines the case also lists `s.txt` as a dump the run must leave, `dir.read("s.txt")` gives an empty string, and the expectation fails with the file's name. `TempDir::read` also returns an empty string for a file it cannot read, so one check covers both an absent dump and an empty one.

The second gap is in combinations. The two failing dump cases each ask for a single dump, and both expect exit code 5. If the launcher writes the dumps one after the other and keeps only the last result, a failed screen dump followed by a good graphics dump ends with exit code 1, and neither of those cases notices. I add one case for each direction, so the order in which the launcher handles the two dumps does not matter to the test. Each expects 5 and the message of the dump that failed.

In those mixed cases I deliberately do not require the good dump to exist. A launcher that stops at the first failure is as defensible as one that carries on, and the present expectations do not settle which it does. Likewise, when both paths lie in the missing folder, I expect 5 and only the shared words "cannot write the ", which either message satisfies. Demanding both messages would pin down a behaviour that the existing cases do not promise.

The key script gets a similar companion: a folder given as the script, together with a screen dump that can be written. The expected code is 2, with the same full message as the existing folder case. A successful dump must not replace the earlier failure. Again I say nothing about whether `k.txt` is left behind, because that probably depends on how far the launch gets before it gives up.

For the expected files I extend `Case` with one more member, `dumps`, instead of writing a separate test. The table already carries the arguments, the code and the message, and a second test would have to repeat the key script and the capture of the streams. The member has a default of `{}`, so the failing cases that leave no promised file can keep their four values, and compilers that warn about missing initialisers should stay quiet. Since all the cases share one folder, every launch that promises a dump uses its own file name. Otherwise a file left by one case could satisfy the check of another.

An empty `message` also gains a meaning. Until now it meant that standard error is not examined. Now it means that standard error must not contain "cannot write", which catches a launch that complains about a dump yet still returns 1. I keep this to those words and do not demand an empty standard error, because the usage text or some other harmless note may go there, and the present lines do not exclude it.

After the loop I check that the folder `missing` does not exist. The failing cases depend on that: if the launcher created the parent folder on the way to failing, it would leave debris behind, and a later case in the same table would no longer test what its description says. The check belongs after the loop because it is a statement about all the launches together.

I leave the contents of the dumps alone beyond their being non-empty. The shared helpers for reading screen rows describe a line layout, and I could check the separator line with them, but the dump format is a different subject from exit codes and probably has its own tests. What this test should pin down is that exit code 1 goes with real files and no write complaint, and that a failure keeps its own code when something else in the same launch succeeds. The comment at the top is widened to say so, while the test keeps its name.

@@ -1,5 +1,6 @@
 // Exit codes of the whole launch that tell a failure: a dump that cannot be written, a key script
-// that is a folder.
+// that is a folder, each also beside a dump that can be written. A launch whose dumps can all be
+// written leaves them as files and does not complain of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,23 @@
         const char* what;
         std::vector<std::string> args;
         int exitCode;
-        std::string message;  // on standard error
+        std::string message;  // on standard error; "" when no dump may be complained of there
+        // Entries of the folder that the run leaves as files with something in them.
+        std::vector<std::string> dumps = {};
     };
     // "-h" ends the run with the usage text (1) without reading a key or a file.
     const std::vector<Case> cases = {
-        {"the help, dumped", {keys, "--screen-dump=" + dir.at("s.txt"), "-h"}, 1, ""},
+        {"the help, dumped", {keys, "--screen-dump=" + dir.at("s.txt"), "-h"}, 1, "", {"s.txt"}},
+        {"the help, its graphics dumped",
+         {keys, "--graphics-dump=" + dir.at("g.png"), "-h"},
+         1,
+         "",
+         {"g.png"}},
+        {"the help, dumped both ways",
+         {keys, "--screen-dump=" + dir.at("b.txt"), "--graphics-dump=" + dir.at("b.png"), "-h"},
+         1,
+         "",
+         {"b.txt", "b.png"}},
         {"a screen dump into a missing folder",
          {keys, "--screen-dump=" + nowhere + ".txt", "-h"},
          5,
@@ -54,6 +67,23 @@
          {keys, "--graphics-dump=" + nowhere + ".png", "-h"},
          5,
          "cannot write the graphics dump"},
+        // One dump's success hides neither the other's failure nor the key script's.
+        {"a screen dump into a missing folder beside a good graphics dump",
+         {keys, "--screen-dump=" + nowhere + ".txt", "--graphics-dump=" + dir.at("p.png"), "-h"},
+         5,
+         "cannot write the screen dump"},
+        {"a graphics dump into a missing folder beside a good screen dump",
+         {keys, "--screen-dump=" + dir.at("p.txt"), "--graphics-dump=" + nowhere + ".png", "-h"},
+         5,
+         "cannot write the graphics dump"},
+        {"both dumps into a missing folder",
+         {keys, "--screen-dump=" + nowhere + ".txt", "--graphics-dump=" + nowhere + ".png", "-h"},
+         5,
+         "cannot write the "},
+        {"a key script that is a folder beside a good screen dump",
+         {"--keys=" + dir.at("folder"), "--screen-dump=" + dir.at("k.txt"), "-h"},
+         2,
+         "cannot read the key script " + dir.at("folder") + " (it is a folder)"},
         {"a key script that is a folder",
          {"--keys=" + dir.at("folder"), "-h"},
          2,
@@ -69,10 +99,17 @@
         const int code = launch(c.args);
         const std::string err = captured.err();
         EXPECT_EQ(code, c.exitCode) << err;
-        if (!c.message.empty()) {
+        if (c.message.empty()) {
+            EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
+        } else {
             EXPECT_NE(err.find(c.message), std::string::npos) << err;
         }
+        for (const std::string& dump : c.dumps) {
+            EXPECT_FALSE(dir.read(dump).empty()) << dump;
+        }
     }
+    // No launch made the folder that its dump lacked.
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 }  // namespace
